The vario dialog's tests check samples where the dialog makes a general promise. A scale dialog showing two selected buttons at once can pass. No single test stores and reopens each scale. Out-of-range handling is tried only with 7, far from the limit. One entry field, LaunchMSL, stands for all the text boxes the colour mode must leave alone. Please have the tests cover each scale, the stored values 3 and 4, the entry text boxes of the flight, glider, site and summary pages, and a cancelled colour change that starts from white.

The vario dialog makes two promises: the scale the pilot picks is stored and shown again, and the colour mode repaints the display-only boxes and nothing else. The present tests exercise both, but mostly through one representative each. I want the same promises checked over their whole range, using only behaviour that the existing checks and the form classes already describe. The program itself does not need to change.

The first weakness is in SelectedScale. It walks the scale buttons and returns the index of the first one whose Value() is true, or -1 when it finds none. Its comment explains why an empty selection must not look like scale 0. The opposite fault, two buttons selected together, gets no such protection, because the loop returns before it looks at the later buttons.

A concrete case shows the gap. Suppose buttons 1 and 3 are both selected after the dialog opens. The present helper returns 1, so a comparison with 1 passes although the dialog is plainly wrong. With the new helper, the loop remembers 1, meets 3, and returns -1, so the same comparison fails. With only button 2 selected, both versions return 2.

The stricter result is safe to demand. An OptionButton belongs to a group with the others in its container, and selecting one clears the rest. The four scale buttons probably share one container, since they offer one choice. I keep the return type and the meaning of -1 as "no valid single selection", so the comparisons already written need no change. Returning a list of selected indexes would also work, but every comparison would then have to be rewritten for no extra strength.

The second gap is the set of scales. I add a test that loops over all kVarioScales indexes. For each one it opens the dialog, selects the button, presses Ok, and expects VARIO_SCALE to hold that index. Then it opens the dialog again and expects the same button to be selected. Reopening matters because a correct store with a wrong load would otherwise go unnoticed.

Inside that loop I also expect COLOR_MODE to stay 1. Ok probably writes the scale and the colour mode together, so a mistake there could disturb one setting while the other is being changed. A SCOPED_TRACE with the scale makes a failure say which pass of the loop it came from. I close the second opening with Cancel, so each pass starts from a closed dialog.

The third gap is the limit for stored scales. The existing test stores 7 and expects the dialog to open on index 1, and its name speaks of a scale above three. The value 7 is well past the limit, so a comparison that is off by one could still handle it correctly. The values that separate a right bound from a wrong one are 3 and 4.

I therefore add a test that stores 3 and expects button 3, then stores 4 and expects button 1 with the caption "800 fpm". If the dialog treated 3 as out of range, the first half would fail. If it accepted 4 as an index, the second half would fail. The existing test with 7 stays as it is, because it also checks what Ok writes over such a value.

The fourth gap concerns the boxes that the colour mode must not touch. Today the colour test saves the BackColor() of Flights().LaunchMSL and compares it after each change. That says nothing about the glider, site and summary pages, where a display-only box and an entry box can sit side by side. On the summary page, for instance, the previous-experience boxes are inputs while the other text boxes only display.

I add EntryBoxes, written in the same shape as the list of display-only boxes, with the text boxes the pilot types into on the four pages. The name fields that are ComboBox controls do not belong in a list of TextBox pointers, so they stay out. LaunchMSL of the flight page is in the new list, which means the present check is widened rather than lost.

For the comparison I take each box's colour before the dialog opens and compare with those values later. Expecting one fixed colour would be simpler, but it would tie the test to how each page paints its entry fields, for example for a highlighted flight. That is not this dialog's concern. Comparing two whole vectors in a single expectation would also work, but the failure would not name the box. A loop that prints the page and box name, as ExpectBackColor does, is more useful, and a size check before it keeps the indexing safe.

With these helpers the colour test checks the entry boxes twice, once after switching to white and once after switching back. I also let it confirm that COLOR_MODE is 1 at the end. At present the end of that test looks only at colours, so a page repainted grey while the stored mode stayed at 0 would pass. With the new expectation it fails.

The last case is Cancel when the stored mode is white. The rule that Cancel changes nothing should hold from either mode, so I start by switching to white with Ok, then check the colour box again and cancel. COLOR_MODE must remain 0 and the display-only boxes must remain white. Opening the dialog once more must show the box unchecked, which proves that the discarded choice is not kept in the dialog. The same test begins with a stored scale of 3 and expects 3 after the colour-only Ok, which mirrors the COLOR_MODE check in the loop over the scales.

Two comments need to follow the wider scope: the one at the top and the one above the fixture class both speak only of display-only boxes. The index loop uses std::size_t, so I include cstddef directly instead of relying on another header. What remains to be checked is that no page paints its entry boxes in response to the colour mode. The existing LaunchMSL expectation and the separate handling of display-only boxes on the summary page both suggest that none does.

@@ -1,7 +1,9 @@
 // The vario dialog, opened from the Options menu: the vario scale in the climb-rate unit
-// shown, and the colour of every display-only box.
+// shown, and the colour of every display-only box, while the boxes the pilot types into keep
+// theirs.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -11,7 +13,8 @@
 namespace {
 
 // Adds helpers that read the vario dialog's scale buttons and check the back colour of the
-// display-only boxes on the flight, glider, site and summary pages.
+// display-only boxes, and of the boxes the pilot types into, on the flight, glider, site and
+// summary pages.
 class VarioDialogTest : public UnitDialogTest {
  protected:
   // Opens the dialog through the flight page's Options menu, as ChooseUnits does for the units
@@ -24,13 +27,16 @@
     Vario().Vario.ForEach([&captions](OptionButton& b) { captions.push_back(b.Caption()); });
     return captions;
   }
-  // Gives the index of the first selected scale button, or -1 when none is selected, so an empty
-  // selection fails the comparisons rather than passing as scale 0.
+  // Gives the index of the selected scale button, or -1 when none or more than one is selected,
+  // so neither an empty nor a double selection passes as a scale.
   int SelectedScale() {
+    int selected = -1;
     for (int scale = 0; scale < kVarioScales; ++scale) {
-      if (Vario().Vario[scale].Value()) return scale;
+      if (!Vario().Vario[scale].Value()) continue;
+      if (selected != -1) return -1;
+      selected = scale;
     }
-    return -1;
+    return selected;
   }
   // Every display-only box of the flight, glider, site and summary pages.
   std::vector<const TextBox*> DisplayOnlyBoxes() {
@@ -52,6 +58,36 @@
             &m.P_DaysTotal,   &m.P_FlightsSolo,   &m.P_FlightsTandem, &m.P_FlightsTotal,
             &m.P_AirtimeSolo, &m.P_AirtimeTandem, &m.P_AirtimeTotal};
   }
+  // The text boxes the pilot types into on the same pages. The colour mode leaves them alone.
+  std::vector<const TextBox*> EntryBoxes() {
+    frmAloftra& f = Flights();
+    frmGliders& g = Gliders();
+    frmSiteList& s = Sites();
+    frmSummary& m = Summary();
+    return {&f.FlightDate,    &f.TimeOfDay,     &f.AirTime,       &f.BaseWind,
+            &f.PeakWind,      &f.MaxLift,       &f.MaxSink,       &f.LaunchMSL,
+            &f.MaxMSL,        &f.OverLaunch,    &f.LandingMSL,    &f.Distance,
+            &f.Remarks,       &g.Manufacturer,  &g.Model,         &g.GliderSize,
+            &g.DateOfMfg,     &g.GliderColor,   &g.SerialNo,      &g.WeightMin,
+            &g.WeightMax,     &g.PreAirtime,    &g.Notes,         &s.Location,
+            &s.LaunchMSL,     &s.LandingMSL,    &s.Description,   &s.SiteURL,
+            &m.H_DaysPrev,    &m.H_FlightsPrev, &m.H_AirtimePrev, &m.P_DaysPrev,
+            &m.P_FlightsPrev, &m.P_AirtimePrev};
+  }
+  // The back colours of the entry boxes, in the order of EntryBoxes.
+  std::vector<Color> EntryColors() {
+    std::vector<Color> colors;
+    for (const TextBox* box : EntryBoxes()) colors.push_back(box->BackColor());
+    return colors;
+  }
+  void ExpectEntryColors(const std::vector<Color>& expected) {
+    const std::vector<const TextBox*> boxes = EntryBoxes();
+    ASSERT_EQ(boxes.size(), expected.size());
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i]->BackColor(), expected[i])
+          << boxes[i]->Parent().Name() << "." << boxes[i]->Name();
+    }
+  }
   void ExpectBackColor(Color expected) {
     for (const TextBox* box : DisplayOnlyBoxes()) {
       // A failure names the page and the box that kept the wrong colour.
@@ -84,6 +120,22 @@
   EXPECT_EQ(SelectedScale(), 2);
 }
 
+// Ok with only the scale changed leaves the colour mode as it was.
+TEST_F(VarioDialogTest, EachScaleIsStoredByOkAndSelectedOnTheNextOpening) {
+  for (int scale = 0; scale < kVarioScales; ++scale) {
+    SCOPED_TRACE(scale);
+    OpenVario();
+    Vario().Vario[scale].SetValue(true);
+    Vario().Ok.Click();
+    EXPECT_EQ(Book().VARIO_SCALE, scale);
+    EXPECT_EQ(Book().doc.COLOR_MODE, 1);
+
+    OpenVario();
+    EXPECT_EQ(SelectedScale(), scale);
+    Vario().Cancel.Click();
+  }
+}
+
 TEST_F(VarioDialogTest, AStoredScaleAboveThreeOpensOn800FpmAndIsKeptUnlessOkIsPressed) {
   // 7 lies outside the four scale indexes 0 to 3.
   Book().VARIO_SCALE = 7;
@@ -99,6 +151,19 @@
   OpenVario();
   Vario().Ok.Click();
   EXPECT_EQ(Book().VARIO_SCALE, 1);
+}
+
+// 3 is the last scale index and 4 the first value past it.
+TEST_F(VarioDialogTest, AStoredScaleOfThreeIsShownAndAStoredFourOpensOn800Fpm) {
+  Book().VARIO_SCALE = 3;
+  OpenVario();
+  EXPECT_EQ(SelectedScale(), 3);
+  Vario().Cancel.Click();
+
+  Book().VARIO_SCALE = 4;
+  OpenVario();
+  EXPECT_EQ(SelectedScale(), 1);
+  EXPECT_EQ(Vario().Vario[1].Caption(), "800 fpm");
 }
 
 // Ok marks the logbook modified even when nothing was changed; Cancel changes nothing.
@@ -126,9 +191,9 @@
 
 TEST_F(VarioDialogTest, TheColourModeReachesEveryDisplayOnlyBoxAtOnce) {
   ExpectBackColor(kLightGrey);
-  // The entry field's colour is taken before any change, to show that the colour mode leaves it
-  // alone.
-  const Color entryField = Flights().LaunchMSL.BackColor();
+  // The entry boxes' colours are taken before any change, to show that the colour mode leaves
+  // them alone.
+  const std::vector<Color> entryColors = EntryColors();
   OpenVario();
   // The new colour shows as soon as Ok is pressed, with no page reopened.
   Vario().ColorMode.SetChecked(false);
@@ -136,15 +201,35 @@
   EXPECT_EQ(Book().doc.COLOR_MODE, 0);
   ExpectBackColor(kWhite);
   // The entry fields are not display-only boxes.
-  EXPECT_EQ(Flights().LaunchMSL.BackColor(), entryField);
+  ExpectEntryColors(entryColors);
 
   OpenVario();
   // The dialog opens on the stored mode, and checking it again brings the grey back.
   EXPECT_FALSE(Vario().ColorMode.Checked());
   Vario().ColorMode.SetChecked(true);
   Vario().Ok.Click();
+  EXPECT_EQ(Book().doc.COLOR_MODE, 1);
   ExpectBackColor(kLightGrey);
-  EXPECT_EQ(Flights().LaunchMSL.BackColor(), entryField);
+  ExpectEntryColors(entryColors);
+}
+
+TEST_F(VarioDialogTest, CancelKeepsTheWhiteBoxesAndAColourChangeKeepsTheScale) {
+  Book().VARIO_SCALE = 3;
+  OpenVario();
+  Vario().ColorMode.SetChecked(false);
+  Vario().Ok.Click();
+  // Ok with only the colour box changed stores the scale the dialog opened on.
+  EXPECT_EQ(Book().VARIO_SCALE, 3);
+
+  OpenVario();
+  Vario().ColorMode.SetChecked(true);
+  Vario().Cancel.Click();
+  EXPECT_EQ(Book().doc.COLOR_MODE, 0);
+  ExpectBackColor(kWhite);
+
+  // The discarded check mark is gone when the dialog opens again.
+  OpenVario();
+  EXPECT_FALSE(Vario().ColorMode.Checked());
 }
 
 }  // namespace
